The unload test finishes with the plug-in's send workers still running, because its second case never stops or frees them. When Main returns, the clock, the log sink, the service connection and the context record that those workers hold are destroyed under them. A worker that logs or reads the connection string at that moment touches dead objects, so the program can crash after it has printed "ok". Everything the host lends the plug-in must stay valid until the process ends. The test should also exercise the workers after Main has returned and report success only then.

Main builds the whole host as locals: clock, sink, service, user, dm and context. The plug-in gets the address of context and reaches the others through the pointers in it. That is fine for as long as Main is running. The trouble is the last statement, return 0, whose own comment says that the process ends with the workers still running. Returning from Main does not end the process. It first destroys those locals, then control goes back to main, and only after that does the runtime begin to shut the process down.

The host contract in mmszolt/host.h says that the plug-in keeps a reference to the context, never a copy, inside its thread groups and workers. It also says that the workers call the log sink and read the connection string from their own threads. The same header lets a host that never frees the groups drop the record once it has unloaded the library, on the grounds that the teardown joins the workers. The second case of this test shows the situation where that does not hold: FreeLibrary returns and the workers go on. The only safe end for the record is then the end of the process.

Take a concrete timeline under the present lines. The gateway row arrives, "ok" is printed and flushed, and Main returns. The locals go in reverse order: context, dm, user, service, sink, clock. If a worker calls LogInfo just after sink is destroyed, it locks a destroyed mutex and uses a file writer whose destructor has run. The result is undefined: often nothing visible, sometimes an access violation and a non-zero exit code after the output already said "ok". With the objects kept alive, the same call at the same moment queues an entry and writes a line as usual.

The connection string has the same problem. Suppose the service database is C:\t\unload-world\service.db. Today the TServiceConnection holding "Provider=SQLite;Data Source=C:\t\unload-world\service.db" is destroyed with Main's frame, so a worker that reopens its connection afterwards copies from a dead std::string. When the object outlives Main, the worker gets exactly that text, whenever it asks.

Stopping and freeing the group before Main returns would hide the problem, but it is not open to this case. The module has already been unloaded through TPluginLibrary, so the host has no business calling its exports any more, and a host that forgets to stop is precisely what the case imitates. Calling TerminateProcess on success would also avoid the window, but then the test would no longer show that the program can end normally with the workers alive. The lifetime of the lent objects is the actual fault, so that is what I change.

Static storage is tempting but wrong as well. Function-local statics are destroyed during exit, while other threads may still be running, so the window would only move later. An object made with new and deliberately never deleted has no such moment: its memory stays until the process itself goes away. I therefore gather the objects in one class, THost, and let Main create it with new and take only a reference to its context.

To keep this from being undone by accident, THost gets a deleted destructor. A single-object new expression does not need the destructor, so the creation in Main compiles, while a THost declared as a local or static variable does not. That turns the lifetime rule into something the compiler enforces, which is worth more than a comment alone.

Member order matters inside THost. TLogSink takes the clock by reference, so Clock comes before Sink. The data module record points to the service connection, and the context record points to the user record, the data module record and the sink, so it comes last. The values stay as they are now: the user name "unload", a null skin list, an empty package set, and LogDir as the Log folder under world.Dir. For a Dir of C:\t\unload-world, that is still C:\t\unload-world\Log. Both start calls can go on passing the address of context, since the name stays and merely becomes a reference.

The error path gains from this too. If something in the second case throws after the workers have started, unwinding today destroys the host objects before the catch clause in main reaches Fail. With THost on the heap, unwinding leaves them alone, and Fail reports the exception without the workers having lost their sink in the meantime.

The fix also needs something that would notice a relapse. The window today is very short, so a broken lifetime may pass many times. I let main pause for three seconds after Main has returned. With ScanSendSep at 1, which is probably a number of seconds, the workers should scan a few times while Main's frame is gone. Using a destroyed host object then becomes far more likely to show. After the pause, main checks that SPMMSZOLT.dll is still mapped, which must hold because nobody has stopped the workers.

For the same reason, "ok" moves from the end of Main to main, after the pause and that check. The text is unchanged, and the exit code on success is still 0. Main then has no result worth returning, because it either completes or fails the process, so it becomes void. The cost is about three more seconds per run, which is small for a test whose watchdog allows 60 seconds per wait.

The header comment has to follow. It should say that the workers outlive Main and that what they borrow lives until the process ends. Its sentence about every wait having a watchdog also needs narrowing, since the new pause is a fixed time that ends by itself and waits for no event. The ending itself stays what the comment promises: main returns 0 normally, with the workers still running and every object they hold still valid.

@@ -8,8 +8,10 @@
 //    does: FreeLibrary returns (it used to join the send workers under the
 //    loader lock and never came back), the module stays mapped under its
 //    workers, and they still take a message written after the unload through
-//    to the gateway. Then the program ends normally.
-// Every wait has a generous watchdog that ends the process with a failure.
+//    to the gateway. They go on after Main has returned, so what the host
+//    lends them lives until the process ends. Then the program ends normally.
+// Every wait for something to happen has a generous watchdog that ends the
+// process with a failure.
 #include <sqlite3.h>
 #include <windows.h>
 
@@ -133,6 +135,33 @@
   fs::path Service;
   fs::path Gateway;
   fs::path Picture;
+};
+
+// What the host lends the plug-in: the context record and all that the workers
+// reach through it. The workers of step 2 are neither stopped nor freed: they
+// run until the process ends, after Main has returned, and the host must not go
+// before them. So it is made with new and left to the process; the deleted
+// destructor keeps it from being made as a local or a static.
+class THost {
+ public:
+  explicit THost(const TWorld& world)
+      : Sink(Clock), Service("Provider=SQLite;Data Source=" + Utf8(world.Service)) {
+    Sink.FileWriter.LogDir = Utf8(world.Dir / "Log");
+  }
+  ~THost() = delete;
+  THost(const THost&) = delete;
+  THost& operator=(const THost&) = delete;
+
+  mmszolt::THostContext& Context() { return Record; }
+
+ private:
+  // Each member comes after those it refers to.
+  mmszolt::TSystemClock Clock;
+  mmszolt::TLogSink Sink;
+  TServiceConnection Service;
+  mmszolt::TUserRecord User{"unload"};
+  mmszolt::TdmCall Dm{&Service, nullptr};
+  mmszolt::THostContext Record{&User, &Dm, &Sink, ""};
 };
 
 TWorld MakeWorld(const fs::path& beside, const fs::path& sql) {
@@ -179,18 +208,15 @@
 
 bool Loaded() { return ::GetModuleHandleW(L"SPMMSZOLT.dll") != nullptr; }
 
-int Main(const fs::path& dll, const fs::path& sql) {
+// Returns with the send workers of step 2 still running.
+void Main(const fs::path& dll, const fs::path& sql) {
   wchar_t self[MAX_PATH] = {};
   Check(::GetModuleFileNameW(nullptr, self, MAX_PATH) > 0, "no executable path");
   const TWorld world = MakeWorld(fs::path(self).parent_path(), sql);
 
-  mmszolt::TSystemClock clock;
-  mmszolt::TLogSink sink(clock);
-  sink.FileWriter.LogDir = Utf8(world.Dir / "Log");
-  TServiceConnection service("Provider=SQLite;Data Source=" + Utf8(world.Service));
-  mmszolt::TUserRecord user{"unload"};
-  mmszolt::TdmCall dm{&service, nullptr};
-  mmszolt::THostContext context{&user, &dm, &sink, ""};
+  // Never deleted, on purpose: see THost.
+  THost* const host = new THost(world);
+  mmszolt::THostContext& context = host->Context();
 
   {
     std::printf("stopped and freed, then unloaded: the module goes\n");
@@ -215,9 +241,7 @@
     WaitFor([&] { return gateway.Count("select count(*) from SM_Send_SM_List where ServiceID = 'UNLOAD'") == 1; },
             "gateway row from the workers of the unloaded module");
   }
-  std::printf("ok\n");
-  std::fflush(stdout);
-  return 0;  // the process ends with the workers still running
+  // Nothing the workers use may be a local of this function: they go on.
 }
 
 }  // namespace
@@ -228,7 +252,17 @@
     return 2;
   }
   try {
-    return Main(fs::u8path(argv[1]), fs::u8path(argv[2]));
+    Main(fs::u8path(argv[1]), fs::u8path(argv[2]));
+    // Main's frame is gone and the send workers still run. Let them scan a few
+    // more times (ScanSendSep is 1) before the process ends, so that a host
+    // object that did not outlive Main has time to show.
+    std::printf("Main has returned: the workers go on with the host's objects\n");
+    std::fflush(stdout);
+    std::this_thread::sleep_for(3s);
+    Check(Loaded(), "SPMMSZOLT.dll was unmapped under its send workers after Main returned");
+    std::printf("ok\n");
+    std::fflush(stdout);
+    return 0;  // the process ends with the workers still running
   } catch (const std::exception& e) {
     Fail(e.what());
   }
